The BreakdownFooter tests leave three parts of its behaviour unchecked. The row with supplied material (RECV) has a material price of zero, so counting that row's material would go unnoticed. No case has material and labour of opposite sign, where the total differs from the sum of the cut figures. Values() is read only once, after the last row, so a reading that disturbed the running sums would still pass. Please cover these three situations with fixed expected figures and keep the existing checks as they are, because people rely on these footer sums in an estimate.

The test sums() stores the rows of one data case, opens Tdtail on them, adds every record to a BreakdownFooter and compares Values() once with four expected figures. That covers the cutting of finished sums well. What it cannot show is how the footer behaves between rows, and the data cases leave two rules of the footer only partly tested.

The first weak spot is supplied material. BreakdownFooter.h says the material amount counts only on rows whose RECV is 0. The data row that carries RECV 12000 has PCST11 set to 0, so its quantity times its material price is 0 anyway. A footer that ignored RECV and simply added that product would still arrive at the expected 4999. The case does prove that the 2 × 12000 itself stays out, but it does not prove that a material price on such a row stays out too.

A row with both values settles this. With INO 3, RECV 500, PCST11 700, LCST11 40 and SCST11 6, next to a plain row with INO 2 and PCST11 90, material must be 180, labour 120, expense 18 and the total 318. If the RECV condition were lost, the 3 × 700 would push material to 2280 and the total to 2418. Giving the supplied row labour and expense as well also pins down that only its material is left out, not the whole row.

The second weak spot is a total over amounts of opposite sign. The header says the total is the three sums together, cut once. The "tenths add up to a whole unit" case already separates this from adding up the cut figures, but there the correct total is the larger of the two. With material 1.6 and labour -0.8, material cuts to 1 and labour to 0, while the total 0.8 cuts to 0. Adding the cut figures would give 1, so here the correct total is the smaller one. It also checks that a labour sum between -1 and 0 cuts to 0 rather than to -1.

The third gap is the moment of reading. Values() is const, but that alone does not tell a reader of the test that a reading in the middle is safe, and a later change to how the sums are kept could break it without any check failing. The current test calls Values() after the loop, so cuts that leaked back into the sums would have no later row to spoil. I therefore want a test that reads the footer after each Add and compares every reading.

For that test I choose three rows whose fractions only reach whole units if they survive a reading. Labour runs 0.6, 1.2, 2.0, material 0, 0.5, 1.0 and expense -0.6, -0.6, -1.0. The readings must be 0, 0, 0, 0, then 0, 1, 0, 1, and finally 1, 2, -1, 2. If each reading cut the stored sums, labour would be stuck at 0 after all three rows, and material and expense would stay at 0 as well. All amounts have at most one decimal, so the expectations do not depend on how finer fractions are displayed.

I considered folding the intermediate readings into sums() by giving each data case a list of figures per row. That would rewrite every existing expectation and mix two questions in one test, so a separate slot is clearer. The two slots do share the storing of rows and the conversion of Values() to a list, and copying both would invite them to drift apart. I move them into two private static functions, openRows and figures. They sit outside the slots section, so Qt Test does not run them as tests.

openRows takes the TempDatabase from the caller instead of creating one, because the returned Dataset belongs to that database's module and must not outlive it. The insertion loop, the ODRF numbering and the select stay the same, so the existing data cases run through the same steps as before. figures keeps the order material, labour, expense, total, which is the order the footer column already uses.

One trap in a comparison inside a loop is that an empty dataset would make the test pass without checking anything. The new slot therefore first compares recordCount() with the number of expected readings. After that, recNo(), which counts from 0, can safely pick the expected figures for the current row. The opening comment of the file describes a single comparison at the end, so it also has to mention the readings between rows.

@@ -3,7 +3,8 @@
  * a temporary database. Each data row lists NDTAIL rows by their quantity INO and unit amounts,
  * together with the four expected figures. The test stores the rows under one key (ABFS 'X', ICD1
  * 1) with ascending ODRF, opens Tdtail on that key in that order, and adds each record to the
- * footer. It then compares Values() with the expected figures.
+ * footer. It then compares Values() with the expected figures. A second test reads Values() after
+ * every added row, to check that a reading in the middle leaves the sums as they are.
  */
 #include "core/BreakdownFooter.h"
 #include "core/DataModule.h"
@@ -35,6 +36,12 @@
                     {{"INO", 1.5}, {"PCST11", 3333.3}, {"SCST11", 7}},
                     {{"INO", 2}, {"RECV", 12000}, {"PCST11", 0}, {"LCST11", 800}}}
             << QList<double>{4999, 101600, 10, 106610};
+        // The first row has supplied material and a material price as well. Its 3 × 700 stays out
+        // of the material, 2 × 90 = 180, while its labour 3 × 40 and its expense 3 × 6 count.
+        QTest::newRow("supplied material with a price of its own")
+            << Rows{{{"INO", 3}, {"RECV", 500}, {"PCST11", 700}, {"LCST11", 40}, {"SCST11", 6}},
+                    {{"INO", 2}, {"PCST11", 90}}}
+            << QList<double>{180, 120, 18, 318};
         // Each amount shows one decimal; the footer cuts after 0.001, the total sums first.
         QTest::newRow("tenths add up to a whole unit")
             << Rows{{{"INO", 1}, {"LCST11", 0.5}, {"SCST11", 0.45}}, {{"INO", 1}, {"LCST11", 0.5}, {"PCST11", 0.66}}}
@@ -47,6 +54,11 @@
         // Cutting must not turn -3000 into -2999.
         QTest::newRow("a negative whole amount stays whole")
             << Rows{{{"INO", -1}, {"LCST11", 3000}}} << QList<double>{0, -3000, 0, -3000};
+        // Material 1.6 cuts to 1 and labour -0.8 to 0. The total 0.8 cuts to 0, where adding the
+        // cut figures would give 1.
+        QTest::newRow("amounts of opposite sign")
+            << Rows{{{"INO", 1}, {"PCST11", 1.6}}, {{"INO", -1}, {"LCST11", 0.8}}}
+            << QList<double>{1, 0, 0, 0};
         // With no rows, each figure is zero rather than null.
         QTest::newRow("no rows") << Rows{} << QList<double>{0, 0, 0, 0};
     }
@@ -55,6 +67,34 @@
         QFETCH(Rows, rows);
         QFETCH(QList<double>, footer);
         TempDatabase db;
+        Dataset &details = openRows(db, rows);
+        BreakdownFooter sums;
+        for (details.first(); !details.eof(); details.next())
+            sums.Add(details);
+        QCOMPARE(figures(sums), footer);
+    }
+    // The cuts of a reading must not reach the sums that the next row joins: labour runs 0.6,
+    // 1.2, 2.0, material 0, 0.5, 1.0 and expense -0.6, -0.6, -1.0.
+    void valuesBetweenRows()
+    {
+        TempDatabase db;
+        Dataset &details =
+            openRows(db, Rows{{{"INO", 1}, {"LCST11", 0.6}, {"SCST11", -0.6}},
+                              {{"INO", 1}, {"LCST11", 0.6}, {"PCST11", 0.5}},
+                              {{"INO", 1}, {"LCST11", 0.8}, {"PCST11", 0.5}, {"SCST11", -0.4}}});
+        const QList<QList<double>> expected{{0, 0, 0, 0}, {0, 1, 0, 1}, {1, 2, -1, 2}};
+        QCOMPARE(details.recordCount(), int(expected.size()));
+        BreakdownFooter sums;
+        for (details.first(); !details.eof(); details.next()) {
+            sums.Add(details);
+            QCOMPARE(figures(sums), expected.at(details.recNo()));
+        }
+    }
+
+private:
+    // Stores rows in db and opens its Tdtail on them, in the list's order.
+    static Dataset &openRows(TempDatabase &db, const Rows &rows)
+    {
         // ODRF i + 1 keeps the select's order the same as the list's order.
         for (int i = 0; i < rows.size(); ++i) {
             QVariantHash row = rows[i];
@@ -67,13 +107,14 @@
         Dataset &details = db.module().Tdtail;
         details.setCommandText("select * from NDTAIL where ABFS='X' and ICD1=1 Order by ODRF");
         details.open();
-        BreakdownFooter sums;
-        for (details.first(); !details.eof(); details.next())
-            sums.Add(details);
-        const RollupSums values = sums.Values();
-        QCOMPARE((QList<double>{values.material.toDouble(), values.labour.toDouble(), values.expense.toDouble(),
-                                values.total.toDouble()}),
-                 footer);
+        return details;
+    }
+    // The footer's values as the tests list them: material, labour, expense, total.
+    static QList<double> figures(const BreakdownFooter &footer)
+    {
+        const RollupSums values = footer.Values();
+        return {values.material.toDouble(), values.labour.toDouble(), values.expense.toDouble(),
+                values.total.toDouble()};
     }
 };
 
